The process tests read what other processes write without waiting for it correctly. The raw socket test takes one snapshot of the leader's logs as soon as its script ends, so a line written a moment later fails the test, and the check that no line names command 5 can pass too early. In the other direction, a leader or helper server that dies at start-up is still waited for until the full time limit.

Expected log lines should be given time to appear, absence should be judged on finished logs, and waits for start-up output should end when the process does.

The weakness is in how these tests observe processes that run beside them. Most of what they judge is written by another process into a file, either captured output or a driver log, and the moment of writing is not under the test's control. Some checks read such a file once and hope the text is there already. Others do wait, but they keep waiting after the text has become impossible.

The clearest case is the raw socket test. When the python script returns, the test stores `logs()` in `log` and makes every log check against that one string. The leader is still running at that point, since `leader.wait()` comes afterwards. The script has only seen replies and closed sockets. None of that proves that the leader has already logged why it closed a connection.

The truncated message line shows the problem best. A child process sends a header declaring 100 bytes together with 10 bytes of body, and is then killed. The leader has to notice the end of that stream by itself, while the script goes on to other connections. Suppose the leader writes "Truncated message: declared 100 bytes, received 10" just after the snapshot. Under the present lines `log.find` gives `npos` and the test fails, although the leader did everything right.

The last check on the same snapshot is wrong in the opposite way. It requires that "command=Discriminant(5)" is absent, which says that `ListSpaces` is not treated as an escalating command; its position in the request variant is indeed 5. If a faulty leader did write that line a little late, the snapshot would not contain it and the check would pass. An absence can only be trusted once the writer has finished.

So the two kinds of check need opposite treatment. A line that must appear should be polled for while the leader is alive. A line that must not appear should be looked for after `leader.wait()` has returned, when the leader can add nothing more. I therefore keep the four positive checks before the wait and move the negative one behind it, with a fresh read of the logs.

Shutting the leader down first and then reading everything once would be shorter, but I don't trust it for the positive checks. A leader that is told to stop probably cancels connection tasks that have not finished, and a line still on its way could then be lost for good. Polling before the shutdown does not depend on how the leader winds down.

For the polling I want one fixture member, `logged`, which takes the text and a limit. The refused client check already polls `logs()` for 20 seconds, so I take 20 seconds as the default and let that check use the same member. It returns a gtest `AssertionResult`, so a failure names the missing text and prints the logs from the last poll. Today the refused client check reads the logs a second time for its message, so the message may show a different state from the one that was judged.

The other half of the problem is waiting too long. `start_leader` polls for "ready " through `eventually`, whose default limit is 60 seconds, multiplied by `kSlowdown` in sanitizer builds. The condition looks only at the output. If the driver exits at once because it cannot coordinate, nothing will ever print "ready ", yet the test sits there for the whole minute before it reports. The test that starts another user's server has the same flaw in its wait for "listening".

`Child` already offers what is needed, because `running()` tells whether the process has ended without reaping it. A second member, `printed`, polls for a text and also stops once the child is gone. The order of the two questions matters. If the output were read first and the process asked about second, a child could print its text and exit between the two, and the wait would report a miss. Asking first means that a process seen as ended has already written everything it will write, so the read that follows is final.

I considered `Child::wait_line`, which also stops when the process ends. It matches a prefix at the start of a line, whereas the present checks accept the text anywhere in the output. Switching would tighten the requirement on the driver's output format, which is not my purpose here. A search that keeps the substring rule leaves the meaning of these checks as it is.

In the leader and follower test, the "role=leader" check reads the output once after `start_leader` returns. That wait only establishes that "ready " has been printed, so it says nothing about text that may follow it. Using `printed` there closes the same kind of gap at no cost, because a leader that has already printed its role satisfies it on the first poll.

The new waits deserve cases of their own, since a mistake in them would weaken every test that relies on them. For output, a shell that runs `echo early` and exits is enough. "early" must be found even though the process may already be gone, and "late" must be reported as missing. Measuring the time and requiring less than 30 seconds distinguishes stopping at the child's end from running into the limit, which is at least 60 seconds.

For the logs, a thread can write a file named `driver-late.log` into the data directory after 50 milliseconds. `logged("op=late")` has to return success, where one immediate read would normally have found nothing. A text that nobody writes, tried with a one second limit, has to come back as a failure, so that the member cannot succeed merely by running out of time. Since `logs()` iterates over the data directory, the case must create that directory before it polls.

The costs are small. When everything works, each wait usually ends on an early poll, and `eventually` pauses only 2 milliseconds between polls. When a log line is truly missing, its check now takes up to 20 seconds, longer in sanitizer builds, and four missing lines add up. I accept that for a failing run, because no check is dropped or loosened and each expected text stays exactly as it is.

@@ -71,8 +71,21 @@
     // The driver prints "ready " after coordinate() has succeeded, so a request started once this
     // returns finds the channel already claimed. This is EXPECT rather than ASSERT because ASSERT
     // cannot be used in a function that returns a value.
-    EXPECT_TRUE(eventually([&] { return leader.output().find("ready ") != std::string::npos; })) << leader.output();
+    EXPECT_TRUE(printed(leader, "ready ")) << leader.output();
     return leader;
+  }
+
+  // Waits until the process has printed `text`, anywhere in its output. A process that ended
+  // without it never will, so the wait stops there instead of running into the time limit.
+  static bool printed(const Child& child, const std::string& text) {
+    bool found = false;
+    eventually([&] {
+      // Asked before the output is read: what an ended process printed last is then still seen.
+      const bool ended = !child.running();
+      found = child.output().find(text) != std::string::npos;
+      return found || ended;
+    });
+    return found;
   }
 
   // Runs a driver request to its end: (exit status, output).
@@ -100,6 +113,21 @@
       if (e.path().filename().string().rfind("driver-", 0) == 0) all += read_all(e.path());
     }
     return all;
+  }
+
+  // Waits until `text` stands in the logs. A running process writes its log in its own time, so a
+  // line that must appear is awaited. That a line is absent can only be told from logs() once the
+  // processes that might write it have ended.
+  ::testing::AssertionResult logged(const std::string& text, std::chrono::seconds limit = 20s) {
+    std::string all;
+    const bool found = eventually(
+        [&] {
+          all = logs();
+          return all.find(text) != std::string::npos;
+        },
+        limit);
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the logs:\n" << all;
   }
 
   // Runs a python3 script with the socket path as its argument; returns its output.
@@ -120,9 +148,31 @@
   }
 };
 
+TEST_F(Processes, WaitingForOutputStopsWhenTheProcessEnds) {
+  const auto begin = std::chrono::steady_clock::now();
+  Child child = Child::start({"sh", "-c", "echo early"}, next_out());
+  EXPECT_TRUE(printed(child, "early")) << child.output();
+  EXPECT_FALSE(printed(child, "late")) << child.output();
+  // Far below the limit of eventually(), so it was the end of the process that stopped the wait.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 30s);
+  EXPECT_EQ(child.wait(), 0);
+}
+
+TEST_F(Processes, LogLinesAreAwaited) {
+  fs::create_directories(data);
+  std::thread writer([&] {
+    std::this_thread::sleep_for(50ms);
+    write_all(data / "driver-late.log", "op=late\n");
+  });
+  EXPECT_TRUE(logged("op=late"));
+  writer.join();
+  // A line that nobody writes is reported as missing when the limit has passed.
+  EXPECT_FALSE(logged("op=never", 1s));
+}
+
 TEST_F(Processes, OneLeaderOneFollower) {
   Child leader = start_leader();
-  EXPECT_NE(leader.output().find("role=leader"), std::string::npos);
+  EXPECT_TRUE(printed(leader, "role=leader")) << leader.output();
   const std::string owner = read_all(data / "instance-owner.txt");
   // The owner file holds two lines, the leader's process id and its channel name.
   // OwnerFile::hold() forges the same format.
@@ -233,16 +283,16 @@
   // The killed child had inherited a copy of this socket through fork. Its death closes just that
   // copy, so the first connection must still answer.
   EXPECT_NE(out.find(R"(first still {"id":11,"message":"Pong","sent_at_ms":null})"), std::string::npos) << out;
+  // The end of the script does not mean that the leader has logged everything yet, so these lines
+  // are awaited, and while it still runs: a shutdown might cut a connection's last steps short.
+  EXPECT_TRUE(logged("[warning] IPC connection 2 error: Protocol error: Message too large: 16777217 bytes"));
+  EXPECT_TRUE(logged("IPC connection 3 error: Serialization error: "));
+  EXPECT_TRUE(logged("error: Protocol error: Truncated message: declared 100 bytes, received 10"));
+  EXPECT_TRUE(logged("op=ipc_escalating_command connection=1 command=Discriminant(12)"));
+  EXPECT_EQ(leader.wait(), 0);
+  // ListSpaces is not an escalating command. The leader has ended, so no such line can still come.
   const std::string log = logs();
-  EXPECT_NE(log.find("[warning] IPC connection 2 error: Protocol error: Message too large: 16777217 bytes"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("IPC connection 3 error: Serialization error: "), std::string::npos) << log;
-  EXPECT_NE(log.find("error: Protocol error: Truncated message: declared 100 bytes, received 10"), std::string::npos)
-      << log;
-  EXPECT_NE(log.find("op=ipc_escalating_command connection=1 command=Discriminant(12)"), std::string::npos) << log;
-  EXPECT_EQ(log.find("command=Discriminant(5)"), std::string::npos);
-  EXPECT_EQ(leader.wait(), 0);
+  EXPECT_EQ(log.find("command=Discriminant(5)"), std::string::npos) << log;
 }
 
 // Makes the test process itself the owner of the data directory: it holds the instance lock and
@@ -327,7 +377,7 @@
   // still unread can show as a reset. connect() stands outside the try, so failing to reach the
   // socket prints neither and fails the test.
   EXPECT_TRUE(out.find("answer b''") != std::string::npos || out.find("answer reset") != std::string::npos) << out;
-  EXPECT_TRUE(eventually([&] { return logs().find("op=ipc_client_refused") != std::string::npos; }, 20s)) << logs();
+  EXPECT_TRUE(logged("op=ipc_client_refused"));
   // The leader goes on serving its own user.
   auto [status, answer] = request(R"("GetSyncStatus")");
   EXPECT_NE(answer.find("role=follower"), std::string::npos) << answer;
@@ -366,8 +416,7 @@
   ::chmod(script.c_str(), 0644);
   args.insert(args.end(), {kSystemPython, script.string(), sock.string()});
   Child stranger = Child::start(args, next_out());
-  ASSERT_TRUE(eventually([&] { return stranger.output().find("listening") != std::string::npos; }))
-      << stranger.output();
+  ASSERT_TRUE(printed(stranger, "listening")) << stranger.output();
   auto [status, out] = request(R"("ListSpaces")");
   EXPECT_EQ(status, 1);
   EXPECT_NE(out.find("never answered (40 attempts)"), std::string::npos) << out;
